The picture dialog shows a picture without saying anything about it. A 3000-pixel photograph and a 200-pixel icon can look alike in the preview, and a file that cannot be read as a picture just leaves the square blank. A picture named in the request at start gets no preview either. Show the format, the pixel dimensions and the file size beneath the picture, and say so when a file gives no picture. Preview the picture named at start as well. Avoid loading a large picture at full size where its format allows. The picture may move to the top of its column.

The preview in the picture dialog is one QLabel. Each time the dialog reports a new current path, the handler builds a QPixmap from that path, clears the label if the pixmap is null, and otherwise shows the picture at its own size or scaled into 200x200. Nothing else about the file reaches the user.

That loses the fact that matters most when choosing a picture, which is how large it really is. The editor opens this dialog to insert a picture, so the user is often choosing between two versions of the same image. With the present lines a 400x100 picture is scaled to 200x50, and a picture that really is 200x50 is shown at 200x50 too. The two previews have the same size, and the user has to look elsewhere to tell them apart.

The second weakness is the empty square. A null pixmap leads to preview->clear() whether the path is a folder, a text file or a damaged PNG. Clearing is right for a folder, because nobody expects a picture there. For a file it leaves the user guessing whether the preview is broken or the file is.

The third is the picture named at start. Request has a fileName, and choose() hands it to selectFile() before addPicturePreview() makes its connection. Whatever the dialog might announce at that moment, the preview is not yet listening. The openPicture() helper takes no file name, so this concerns code that fills in a Request and calls choose() itself, but the field is documented as the name selected at start and the preview should respect it.

The cost of loading belongs to the same lines. QPixmap picture(path) decodes the whole picture at full size, and only afterwards is it reduced to at most 200x200. A 6000x4000 photograph means 24 million decoded pixels for a thumbnail, every time the selection lands on it.

QImageReader answers most of this at once. It gives the format and, for most formats, the dimensions from the beginning of the file, and it accepts a target size before it reads. Qt's JPEG reader can use that target to decode at a reduced scale. For PNG I expect Qt still decodes every pixel and scales internally, so the gain there is smaller, but the full-size pixmap is no longer created. Keeping QPixmap and adding a QImageReader only for the details would open each file twice, so I let the reader do both jobs.

I split the work into small helpers. shownSize() holds the fitting rule, pictureDetails() builds the text, and readPreview() turns a path into a pixmap and a text. The handler then only moves those two results into two labels. This keeps file reading out of the widget code, and the same handler can serve both the start picture and later selections.

The fitting rule keeps its results for ordinary pictures. A 120x80 picture has a boundedTo() equal to its own size and is shown as it is, and 400x100 still becomes 200x50. One case needs care now that I compute the size myself: 4000x10 fits the width at 200, and its height of 0.5 truncates to 0. A zero height would produce no image at all, so shownSize() raises each side to at least one pixel and gives 200x1.

Some formats do not report their size before they are read. In that case reader.size() is empty, no scaled size is set, and the image arrives at full size. readPreview() then takes the size from the image and scales it afterwards. The user sees the same kind of preview and details, and only the saving in decoding is lost. The original size is kept in its own variable, because after a scaled read the image only knows the reduced one.

For a PNG file of 400x100 pixels and 2048 bytes, the present lines give a 200x50 pixmap and no text. The new lines give the same size of pixmap, with "PNG, 400 x 100 pixels" beneath it and "2.00 KiB" on the next line in an English locale. For a plain text file the present lines give a blank square, while the new ones keep the square blank and write "This file cannot be shown as a picture." under it. A folder, an empty path or a name that does not exist fails isFile(), so both labels stay empty. The format comes from the reader rather than from the file name, so it names what the reader actually recognised.

The message could go into the preview label itself, but that label has a known object name and is either a picture or empty today. Any code that looks it up probably relies on that, so I leave the name, the fixed size and the clear() call alone and add a second label called PictureDetails. The details label uses plain text and word wrap, so a long translation of the units or a wide font stays within the 200-pixel column.

Two widgets now have to share the place of one. I put them in a small panel with a vertical layout and give the panel the grid cells the preview has now, from row 1 over rowCount() - 1 rows in a new column. Adding the details straight to the grid would mean deciding which of Qt's own rows belongs to the picture and which to the text. The stretch at the end of the panel keeps the picture at the top, so it does not jump when the text appears or goes away. The preview is no longer centred over the full height of the column, which is a small visible difference I accept.

For the start picture, choose() resolves request.fileName against dialog.directory() after the folder and the selection are set. A relative name therefore refers to the folder the dialog opens in, and an absolute one stands for itself. With no name the start path is empty, and the preview starts blank as it does now. The returned path and filter do not depend on any of this.

Tests should write small files into a temporary folder and look the two labels up by name. They should pin down the 200x50 pixmap and the first details line for a 400x100 PNG, the unscaled pixmap for a picture that fits, and a 200x1 pixmap for 4000x10. They should also cover the message with a cleared preview for a text file, both labels empty for a folder, and a preview filled at start when the request names a picture. The file size text depends on the locale, so a test should either set one or compare against QLocale.

@@ -3,15 +3,19 @@
  * current() picks the installed chooser or a function-local DialogFileChooser, and choose()
  * answers with a Choice whose path the helpers return. install() swaps the process-wide pointer
  * and hands back the one before, so tests can put it back. DialogFileChooser sets up Qt's own
- * QFileDialog from the Request, adds a picture preview for OpenPicture, and gives an absolute
- * path, or the empty text on cancel.
+ * QFileDialog from the Request, adds a picture preview for OpenPicture with the format, the
+ * dimensions and the file size beneath it, and gives an absolute path, or the empty text on
+ * cancel.
  */
 #include "filechooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,36 +26,111 @@
     return chooser;
 }
 
-// A picture preview beside the file list of the picture dialog.
-void addPicturePreview(QFileDialog &dialog)
+// The picture is shown inside this square; the details beneath it take the same width.
+constexpr QSize PreviewSize(200, 200);
+
+// What the picture dialog shows about one path.
+struct PicturePreview
+{
+    QPixmap picture; // fits in PreviewSize; null when the path gives no picture
+    QString details; // the text beneath the picture; empty when the path is no file
+};
+
+// The size at which a picture of the given size is shown.
+QSize shownSize(const QSize &size)
+{
+    // boundedTo equals the picture's size only when it fits in PreviewSize, and then it is shown
+    // at its own size; a 400x100 picture is scaled to 200x50, keeping its ratio.
+    if (size.boundedTo(PreviewSize) == size)
+        return size;
+    // A long, thin picture keeps at least one pixel each way: 4000x10 gives 200x1, not 200x0.
+    return size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "PNG, 400 x 100 pixels", with the size of the file on a second line.
+QString pictureDetails(const QByteArray &format, const QSize &size, qint64 bytes)
+{
+    return QStringLiteral("%1, %2 x %3 pixels\n%4")
+        .arg(QString::fromLatin1(format).toUpper(), QString::number(size.width()),
+             QString::number(size.height()), QLocale().formattedDataSize(bytes));
+}
+
+PicturePreview readPreview(const QString &path)
+{
+    PicturePreview result;
+    const QFileInfo file(path);
+    // A folder, a name that does not exist and the empty path show neither picture nor text.
+    if (!file.isFile())
+        return result;
+
+    QImageReader reader(path);
+    // Both are asked for before read(), while the reader still stands at the start of the file.
+    const QByteArray format = reader.format();
+    QSize size = reader.size();
+    // Reading at the shown size lets a format that can do so skip decoding a large picture in
+    // full.
+    if (!size.isEmpty() && shownSize(size) != size)
+        reader.setScaledSize(shownSize(size));
+
+    QImage image = reader.read();
+    if (image.isNull()) {
+        result.details = QStringLiteral("This file cannot be shown as a picture.");
+        return result;
+    }
+    // Some formats do not tell their size before they are read; those are scaled afterwards.
+    if (size.isEmpty()) {
+        size = image.size();
+        image = image.scaled(shownSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    result.picture = QPixmap::fromImage(image);
+    result.details = pictureDetails(format, size, file.size());
+    return result;
+}
+
+// A picture preview with its details beside the file list of the picture dialog. startPath is
+// the picture shown when the dialog opens; empty shows none.
+void addPicturePreview(QFileDialog &dialog, const QString &startPath)
 {
     // The preview needs the grid layout of Qt's own dialog; with any other layout the dialog opens
     // without one.
     auto *layout = qobject_cast<QGridLayout *>(dialog.layout());
     if (!layout)
         return;
-    auto *preview = new QLabel(&dialog);
+    auto *panel = new QWidget(&dialog);
+    auto *preview = new QLabel(panel);
     preview->setObjectName(QStringLiteral("PicturePreview"));
-    preview->setFixedSize(200, 200);
+    preview->setFixedSize(PreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setFixedWidth(PreviewSize.width());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The stretch at the end keeps the picture at the top, so it stays in place when the details
+    // come and go.
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // Placed in a new column at the right, from row 1 over rowCount() - 1 rows: with 4 rows and 3
-    // columns it fills column 3, rows 1 to 3.
-    layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        const QPixmap picture(path);
+    // columns the panel fills column 3, rows 1 to 3.
+    layout->addWidget(panel, 1, layout->columnCount(), layout->rowCount() - 1, 1);
+    const auto showPath = [preview, details](const QString &path) {
+        const PicturePreview shown = readPreview(path);
+        details->setText(shown.details);
         // A path that holds no picture, such as a folder or another kind of file, empties the
         // preview.
-        if (picture.isNull()) {
+        if (shown.picture.isNull()) {
             preview->clear();
             return;
         }
-        // boundedTo equals the picture's size only when it fits in 200x200, and then it is shown
-        // at its own size; a 400x100 picture is scaled to 200x50, keeping its ratio.
-        preview->setPixmap(picture.size().boundedTo(preview->size()) == picture.size()
-                               ? picture
-                               : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+        preview->setPixmap(shown.picture);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPath);
+    showPath(startPath);
 }
 
 } // namespace
@@ -171,8 +250,14 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (request.kind == Kind::OpenPicture)
-        addPicturePreview(dialog);
+    if (request.kind == Kind::OpenPicture) {
+        // The preview is connected only now, after selectFile(), so it is told the picture named
+        // at start; a relative name counts from the folder the dialog opens in.
+        QString startPath;
+        if (!request.fileName.isEmpty())
+            startPath = QFileInfo(dialog.directory(), request.fileName).absoluteFilePath();
+        addPicturePreview(dialog, startPath);
+    }
 
     Choice choice;
     // A cancel, or an accept with nothing selected, returns the default Choice, whose empty path
